When a picture upload is answered without an error but the reply carries no usable name or url for the stored file, the sign-up form still treats it as a success. The player then gets a picture record with empty texts, or the reply handling breaks off halfway. Such a reply should count as a failed upload, both when registering and when editing the profile. The form should come back, the busy indicator should stop, the player should see the existing upload-failed message, and no picture record should be kept. Uploads answered properly must behave as before.

Both upload replies in this class decide on `isSuccess(r)` alone, and that only asks whether the record has an "error". It says nothing about what the record brings. After that check, both places take `r["response"]` and read the file's "name" and "url" with `file.value(..., "")`. The empty default looks like protection, but it only moves the problem further along: a missing url becomes an empty url in a picture that is then treated as real.

Take a reply whose "response" is `{"name": "a.png"}`. Today `registrationUploaded` builds an image with name "a.png" and url "", puts it into `handOver_->credentials.userImage`, and goes on to the hand-over. In `profileUpdate` the same reply reaches `setUserImage` and the `updateUser` call with "photoTag" 1, so a picture with an empty url probably replaces the one the player had. With the new check, neither place gets a picture out of this reply, and both take their failure branch before anything is stored.

Other malformed replies fail more abruptly. `value` falls back to its default only when the key is absent, so a "name" that is present but null makes nlohmann throw a type error. A "response" that is not an object throws as well, and a missing "response" breaks the precondition of `operator[]` on a const object. In the profile case this happens before `activityIndicator.stop()` is reached, so the busy cover stays over the screen and keeps touches from the form. That is worse for the player than an ordinary failure.

I want one answer to the question of whether an upload produced a picture, so I put it in a small function next to `isProgress` and `isOffline`. It returns the name and url as an `std::optional<Json>`, and it is empty for an error, for a missing or non-object "response", and for an absent or empty text. It reads the texts through `records::textField`, which probably yields nothing for a value that is not a text, just as `numberOf` does for a value that is neither a number nor a text holding one. Repeating these conditions in both replies would work too, but the two could drift apart, and tightening `isSuccess` would change every other request that relies on it.

The failure branches already do nearly everything needed, so I reuse them and leave their order alone. What does need care is the alert. The client shows the backend's reason only when there is one, and a reply without an error has none, so the player would be sent back to the form without an explanation. In `registrationUploaded`, `refused` therefore also requires that the record is not a success, and in `profileUpdate` the alert appears for `isSuccess(r)` as well as for offline. Both show `kUploadFailed`, whose text is close enough to the truth that I see no need for a new one.

For registration, treating the reply as a failure also means that the account is removed again, as for any failed upload. I considered continuing without a picture, since `kUploadFailed` mentions adding one from the profile screen. But the existing rule is that a player whose upload fails can register once more with the same name, and a second outcome for one odd kind of reply would be harder to explain than following that rule.

Real errors keep their present handling. An offline record with code -1 still gets the alert in both modes. A record with an error and "requestType" equal to `RestClient::ERROR` still gets no second alert. For a good reply, the credentials still receive name and url, and the user record receives the same two plus "__type" and "userType". In `profileUpdate` I now build the latter from the checked image, and the resulting object has the same four keys and values.

Tests should answer the upload without an error and vary its "response": absent, null, an empty object, a name without a url, and an empty url. In registration, each should give one `kUploadFailed` alert, a delete request and no hand-over. In profile mode, each should give the same alert, a stopped indicator, an unchanged `getUserImage()` and no user update. A reply with both texts should pin the stored picture in both modes, and a refused upload should confirm that no second alert appears.

@@ -22,6 +22,17 @@
 bool isProgress(const Json& record) { return record.value("name", "") == "parseProgress"; }
 // Code -1 alone counts as offline; a record without a readable code falls back to 0.
 bool isOffline(const Json& record) { return records::intOf(record.value("code", Json())).value_or(0) == -1; }
+// The name and url of the picture an upload has stored. Nothing when the upload failed, and also
+// when its reply has no error but lacks either text: such a picture could not be loaded again.
+std::optional<Json> uploadedPicture(const Json& record) {
+    if (!isSuccess(record)) return std::nullopt;
+    const auto file = record.find("response");
+    if (file == record.end() || !file->is_object()) return std::nullopt;
+    const std::string name = records::textField(*file, "name").value_or("");
+    const std::string url = records::textField(*file, "url").value_or("");
+    if (name.empty() || url.empty()) return std::nullopt;
+    return Json{{"name", name}, {"url", url}};
+}
 const tessel::SceneOptions kFade{.effect = tessel::SceneEffect::Fade, .timeMs = 150};
 
 }  // namespace
@@ -162,7 +173,8 @@
 
 void Signup::registrationUploaded(const Json& r) {
     const std::string userId = handOver_->credentials.userObjId.value_or("");
-    if (!isSuccess(r)) {
+    const std::optional<Json> image = uploadedPicture(r);
+    if (!image) {
         form_->refresh();
         app_.activityIndicator.stop();
         // The account goes again, so the player can register once more with the same name.
@@ -171,18 +183,17 @@
             // The session token goes only once the delete has answered, whether or not it worked.
             if (!alive.expired()) app_.parse.clearSessionToken();
         }, &lifetime());
-        // A picture the backend refused has its reason on screen already (the client showed it).
-        const bool refused = !isOffline(r) && r.value("requestType", "") == RestClient::ERROR;
+        // A picture the backend refused has its reason on screen already (the client showed it). A
+        // reply without an error gave the client nothing to show, so it is not counted as refused.
+        const bool refused = !isSuccess(r) && !isOffline(r) && r.value("requestType", "") == RestClient::ERROR;
         if (!refused) app_.utility.showAlert("Wickora", kUploadFailed, {"OK"});
         return;
     }
     app_.activityIndicator.stop();
-    const Json& file = r["response"];
     // Two forms of the same picture: name and url for the credentials, the same plus "__type" and
     // "userType" for the user record.
-    const Json image{{"name", file.value("name", "")}, {"url", file.value("url", "")}};
-    handOver_->credentials.userImage = image;
-    Json picture = image;
+    handOver_->credentials.userImage = *image;
+    Json picture = *image;
     picture["__type"] = "Object";
     picture["userType"] = "Parse";
     // No reply is awaited here: the hand-over starts at once, with the picture already in its
@@ -201,15 +212,18 @@
         UploadMeta{.filename = kUserPicture, .baseDir = tessel::BaseDir::Documents},
         [this, alive = alive()](const Json& r) {
             if (alive.expired() || isProgress(r)) return;
-            if (!isSuccess(r)) {
+            const std::optional<Json> image = uploadedPicture(r);
+            if (!image) {
                 form_->refresh();
-                if (isOffline(r)) app_.utility.showAlert("Wickora", kUploadFailed, {"OK"});
+                // The client shows the backend's own errors; a reply that has no error but names no
+                // picture would otherwise end here without a word.
+                if (isSuccess(r) || isOffline(r)) app_.utility.showAlert("Wickora", kUploadFailed, {"OK"});
                 app_.activityIndicator.stop();
                 return;
             }
-            const Json& file = r["response"];
-            const Json picture{{"__type", "Object"}, {"userType", "Parse"}, {"name", file.value("name", "")},
-                               {"url", file.value("url", "")}};
+            Json picture = *image;
+            picture["__type"] = "Object";
+            picture["userType"] = "Parse";
             app_.parse.setUserImage(picture);
             app_.parse.updateUser(app_.parse.getUserId().value_or(""), Json{{"photoTag", 1}, {"image", picture}},
                                   [this, alive](const Json& u) {
